On Windows, the host readies the console for its view by switching the output code page to UTF-8 and turning on escape sequence processing. It never undoes either setting. Both belong to the console, so the shell and later programs there inherit them, and a tool that writes in the old code page can then show garbled text. When the program ends normally, the console should get back the settings that the host changed. Output still waiting at that point must display correctly, and a different code page chosen by another program in the meantime should stay.

install_stop_handlers calls SetConsoleOutputCP(CP_UTF8) and then ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the output mode. Neither previous value is kept: the code page is not even read, and mode is a local variable that is lost on return. Windows stores both settings with the console and not with the process, so they outlive the program. The simulator's main calls install_stop_handlers as well, so it leaves the same traces.

Take a console that starts with output code page 850 and output mode 3, which is processed output plus line wrapping. Under the present lines it has code page 65001 and mode 7 while the host runs, and it still has both after the host has ended. A legacy tool started next in that window writes code page 850 bytes that the console decodes as UTF-8, so its accented letters come out wrong. With the new lines the values while running are the same, but a normal end brings back 850 and 3.

The undo has to run without any caller asking for it, because the header offers only install_stop_handlers for readying the console, with no counterpart to undo it, and stays as it is. std::atexit fits this: it covers a return from main, including an early one after a failure, and also a call to std::exit. Restoring in on_console_event would be wrong. That handler only requests a stop, and the host most likely still draws and shuts the plug-in down afterwards, so its last output would meet a console that is already reset. The handler also never runs when the host ends by itself.

Buffered output is the trap in using std::atexit. The C runtime flushes stdout after the registered functions have run, so text still in the buffer would reach the console once the old code page is back and escape sequences are off. restore_console therefore calls std::fflush(stdout) first. I ignore its result, because nothing useful can be done about a failed flush at that point, and the settings should be put back regardless.

I record a setting only if this program really changed it. The code page is noted when it was not CP_UTF8 and SetConsoleOutputCP succeeded; the output handle is noted when the flag was missing and SetConsoleMode succeeded. A console that already has code page 65001 and mode 7 gets no set call under the new lines, and restore_console leaves both values alone. The same conditions make a second call of install_stop_handlers safe, since it finds UTF-8 and the flag in place and does not overwrite the remembered values with its own. Without a console, GetConsoleOutputCP returns 0, which is also the value that means there is nothing to restore.

Writing the saved values back blindly would be simpler, but it could undo what another program has chosen meanwhile. So the old code page returns only if the current one is still CP_UTF8. For the mode I read the current value and clear just ENABLE_VIRTUAL_TERMINAL_PROCESSING, which leaves other flags as they are at that moment. If someone switches the console to 1252 during the run, it stays at 1252.

Redirected output needs no special case. GetConsoleMode fails for a file or a pipe, so no handle is remembered, exactly as the mode is left untouched today. The code page is still switched if the process has a console, and it is now switched back at the end. If std::atexit itself fails, the console keeps the changed settings, which is today's outcome. I do not make install_stop_handlers return false for that, because stopping works regardless and the host's main treats false as a fatal error.

Two limits remain. A process that is terminated abruptly does not run functions registered with std::atexit, so its console stays changed, as it does now. Also, if two of these programs share one console and the one that made the changes ends first, the other loses UTF-8 and escape sequences while it is still running. Windows does not tell me who relies on a console setting, and a shell attached to the console looks like any other process. I accept this, because running one program after another in a window is surely the common case.

A test would need a real console, so it probably belongs in a small check that starts the host as a child process in a console of its own. It should set code page 850 with the escape flag off, let the child end normally, and expect 850 and a cleared flag. A second case should start with UTF-8 and the flag set, and expect both to survive. A third should leave non-ASCII text unflushed at exit and read it back correctly from the screen buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace lcd {
@@ -18,9 +19,35 @@
 // and Ctrl-Break reaches only programs of the same console.
 HANDLE wake_event = nullptr;
 
+// What install_stop_handlers() changed in the console. The settings belong to the console,
+// not to this process: left alone, the shell and later programs would inherit them.
+struct console_changes {
+    UINT old_code_page = 0;        // the output code page before UTF-8; 0 when not changed
+    HANDLE escapes_out = nullptr;  // where escape sequences were turned on; null when nowhere
+};
+console_changes changed;
+
 BOOL WINAPI on_console_event(DWORD) {
     request_stop();
     return TRUE;
+}
+
+// Runs at the program's normal end. Takes back only what this program changed, and leaves
+// a code page that someone else has chosen since.
+void restore_console() {
+    // Text still buffered is UTF-8 with escape sequences, and the runtime would write it
+    // only after this function.
+    std::fflush(stdout);
+    if (changed.escapes_out) {
+        DWORD mode = 0;
+        if (GetConsoleMode(changed.escapes_out, &mode))
+            SetConsoleMode(changed.escapes_out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        changed.escapes_out = nullptr;
+    }
+    if (changed.old_code_page != 0) {
+        if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(changed.old_code_page);
+        changed.old_code_page = 0;
+    }
 }
 
 }  // namespace
@@ -36,12 +63,18 @@
     if (!wake_event) return false;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // The view is UTF-8 text with escape sequences; a console shows it as such only when
-    // told so (a terminal that Wine runs in needs nothing).
-    SetConsoleOutputCP(CP_UTF8);
+    // told so (a terminal that Wine runs in needs nothing). What is really changed here is
+    // noted for restore_console().
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) changed.old_code_page = code_page;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) &&
+        !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        changed.escapes_out = out;
+    // Should this fail, the console merely stays changed; stopping works all the same.
+    std::atexit(restore_console);
     return true;
 }
 
